The progress bar gets at its Stop button by searching the dialog's children, and it stays open after a press only because a text-based disconnect matches how Qt wired the dialog internally. Make both rely on Qt's public, compile-time checked interface, with unchanged behaviour for the user.

When the user asks to stop, the bar has to stay up with its button disabled until the worker ends. The present code gets there by two detours. It passes `texts("STOP")` to the `QProgressDialog` constructor, which makes the button itself, and then recovers that button with `findChild<QPushButton*>()`. It also removes Qt's own reaction to `canceled` with the `SIGNAL`/`SLOT` macros, and the comment beside that call admits that it must match Qt's connection. Both depend on how the dialog is built inside, and the compiler can check neither.

The button is easy to settle: I create it with the same text, keep the pointer, and hand it over with `setCancelButton`, which takes ownership. A null `QString` in the constructor means that the dialog makes no button of its own, so there is still just one. For the signal, a plain translation to `&QProgressDialog::cancel` as the slot is tempting but wrong, because a disconnect with a member function pointer does not find a connection that was made with the macros. Qt probably still uses the macros here. Passing `nullptr` as the slot removes every connection from `canceled` to the bar, whichever way it was made.

That breadth makes the order matter. `askToStop` is connected with `&bar` as its context, so a later disconnect would remove it too. I therefore put the disconnect directly before that connect and say so in the comment. The button's `clicked` still leads to `canceled`, because in that connection the bar is the sender of nothing and the button is.

Take a press on Stop. If Qt connects `canceled` to `cancel` with the macros, the present lines and the new ones give the same result: `shared.stop` becomes true, the button is disabled, and the bar stays. If a Qt version makes that connection with function pointers, the present disconnect matches nothing and `cancel` hides the bar while the task runs, whereas the new one still removes it. A test should use a patience of zero and a task that lingers after the request, press the button, and check that the bar is still visible with its button disabled. Callers in the preferences windows pass the same arguments as before.

@@ -73,7 +73,10 @@
   beforeBar.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (!worker->isFinished()) {
-    QProgressDialog bar(plainText(name.doing), texts("STOP"), 0, barSteps, parent);
+    // Without a text for it, the dialog makes no button of its own. It takes ownership of this one.
+    QProgressDialog bar(plainText(name.doing), QString(), 0, barSteps, parent);
+    auto* const stop = new QPushButton(texts("STOP"), &bar);
+    bar.setCancelButton(stop);
     showPlain(bar);
     bar.setWindowTitle(name.title);
     bar.setWindowModality(Qt::ApplicationModal);
@@ -82,15 +85,16 @@
     bar.setMinimumDuration(0);
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Keep the bar until the task has stopped, so that the windows stay disabled.
-    auto* stop = bar.findChild<QPushButton*>();
-    QObject::disconnect(&bar, SIGNAL(canceled()), &bar, SLOT(cancel()));  // must match Qt's connection
     // Stopping is only a request. The button is disabled so that it cannot be pressed twice, and
     // the dialog stays up until the worker ends.
     const auto askToStop = [&shared, stop] {
       shared.stop = true;
       stop->setEnabled(false);
     };
+    // Qt itself hides the bar on `canceled`. Keep it until the task has stopped, so that the windows
+    // stay disabled. This drops every connection from `canceled` to the bar, however it was made, so
+    // our own must come after it.
+    QObject::disconnect(&bar, &QProgressDialog::canceled, &bar, nullptr);
     QObject::connect(&bar, &QProgressDialog::canceled, &bar, askToStop);
     QObject::connect(&bar, &QDialog::finished, &bar, askToStop);
     // If Escape or closing finishes the dialog, it also asks to stop and is shown again on the
